On Linux, the settings documents blame the wrong thing when the system cannot read or write a file. When LoadXmlDocument is given a path that opens but cannot be read, such as a directory, it raises ESettingsError, as if the document were malformed. It should raise EXMLEngineError "unable to load xml file", as it does for a missing file. When SaveXmlDocumentUtf16 fails while writing or closing, it names only the path. The message should also carry the system's reason, such as a full disk, as it does when the file cannot be opened for writing. Well-formed documents must load and save as before.

LoadXmlDocument opens the file only as a probe. It calls fopen, closes the handle at once, and then gives the path to xmlReadFile, which opens the file a second time. The probe exists because the parser reports a missing file and a malformed one alike, and the comment there says so. However, the probe only proves that the file opens. If the following read fails, the parser returns no document, and the `if (!root)` line turns that into an ESettingsError.

A directory is the simplest case. On Linux with glibc, fopen on a directory in "rb" mode succeeds, and the first read fails with EISDIR. For a path such as "/tmp/conf" that is a directory, the present lines pass the probe, get no root element and raise ESettingsError. That tells the user that the contents of the document are wrong, although not one byte of it was read. An I/O error on a damaged disk takes the same path. The program tells these two exception kinds apart at its entry, so the wrong kind leads the user to the wrong remedy.

SaveXmlDocumentUtf16 has the matching gap. When fopen fails, the message ends with strerror(errno), and the comment above it explains that the system's reason is wanted. When a later write or the fclose fails, the message is only "unable to save xml file " plus the path. The cause is that xmlOutputBufferCreateFile does the writing inside libxml2, so errno is never picked up at the point of failure, and the value of errno after fclose is not used either.

Both problems have one root: the I/O happens where this code cannot observe it. The remedy is to keep the FILE in our hands and let libxml2 reach it through callbacks. A small FileStream holds the handle and the error number of the first call that failed. ReadStream and WriteStream wrap fread and fwrite, and RecordError stores errno. xmlReadIO and xmlOutputBufferCreateIO accept such callbacks directly, so the parsing options and the call to xmlSaveFileTo stay as they are.

I considered testing the path with stat and refusing directories. That would cover one case and miss a read that fails halfway, and the file would still be opened twice. Reading the whole file into a string and calling xmlReadMemory would also work, but it needs a cast of the size to int, and it can treat an empty file differently from a file input. On the saving side, reading errno after xmlSaveFileTo returns would be fragile, because that call also frees the output buffer, and any library call in between may overwrite errno.

On loading, the order of the checks matters. A read that fails in the middle of a file can look to the parser like a document that ends too early, or possibly like a complete one if the root element is already closed. So I test stream.error before looking at the document at all. With the directory "/tmp/conf", ReadStream records EISDIR and returns -1, and the caller gets EXMLEngineError "unable to load xml file". I keep that text exactly, without a reason added, because it is the documented message for this failure.

On saving, small documents sit in the stdio buffer, so a full disk often shows only when fclose flushes it. For that reason fclose also goes through RecordError. For a path "out.xml" on a full disk, the present message is "unable to save xml file out.xml", and the new one is "unable to save xml file out.xml: No space left on device". If fwrite fails first and fclose then fails too, the first error is kept, since it is closest to the cause. If libxml2 itself refuses, for instance because it has no UTF-16 handler, there is no system error, and the message stays as it is today.

The callbacks set errno to 0 before each call, and RecordError falls back to EIO when a failure leaves errno unset, so a recorded failure can never look like success. The file handle on the loading side needs an owner, because several throws follow it, so a unique_ptr with a FileClose deleter holds it. On the saving side the handle stays raw, because the result of its fclose has to be checked.

One side effect deserves mention. Some builds of libxml2 unpack compressed files when they open a path themselves, and that no longer happens once the bytes come from our own fread. A settings document is plain XML, so I accept this. In return, the parser reads exactly the file that was opened, with no second lookup of the path.

Tests should pin down that loading a directory raises EXMLEngineError with the unchanged text, and that a malformed file still raises ESettingsError. For saving, a symbolic link to /dev/full in a temporary folder gives a reliable write failure. The cleanup then removes only the link, and the message should contain both the path and the system's text. The existing round trips through both functions probably cover the encoding and the byte-order mark already.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 
 #include <cerrno>
@@ -20,6 +21,17 @@
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file as libxml2 reads or writes it through the callbacks below,
+// with the system's error of the first call that failed (0 when none did).
+struct FileStream {
+  std::FILE* file;
+  int error = 0;
 };
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -88,6 +100,34 @@
   return top;
 }
 
+// Called right after the failed call, while errno is still its own.
+void RecordError(FileStream& stream) {
+  if (stream.error == 0) stream.error = errno != 0 ? errno : EIO;
+}
+
+int ReadStream(void* context, char* buffer, int size) {
+  FileStream& stream = *static_cast<FileStream*>(context);
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, wanted, stream.file);
+  if (got < wanted && std::ferror(stream.file)) {
+    RecordError(stream);
+    return -1;
+  }
+  return static_cast<int>(got);
+}
+
+int WriteStream(void* context, const char* buffer, int size) {
+  FileStream& stream = *static_cast<FileStream*>(context);
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  errno = 0;
+  if (std::fwrite(buffer, 1, wanted, stream.file) != wanted) {
+    RecordError(stream);
+    return -1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string LastErrorReason(const char* fallback) {
@@ -100,16 +140,16 @@
 }
 
 XmlElement LoadXmlDocument(const std::string& path) {
-  // The file must open before the parser is asked: the parser reports a
-  // missing file and a malformed one alike.
-  if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
-    std::fclose(probe);
-  } else {
-    throw EXMLEngineError("unable to load xml file");
-  }
+  // The file is opened and read here: the parser reports a file it cannot
+  // read and a malformed one alike.
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw EXMLEngineError("unable to load xml file");
+  FileStream stream{file.get()};
   xmlResetLastError();
-  std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  std::unique_ptr<xmlDoc, DocFree> doc(xmlReadIO(ReadStream, nullptr, &stream, path.c_str(), nullptr,
+                                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // Checked first: a document cut short by a failed read looks malformed.
+  if (stream.error != 0) throw EXMLEngineError("unable to load xml file");
   const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (!root) throw ESettingsError(LastErrorReason("the document has no root element"));
   XmlElement top = Convert(root);
@@ -133,11 +173,15 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw EXMLEngineError("unable to save xml file " + path + ": " + std::strerror(errno));
   xmlCharEncodingHandler* utf16 = xmlFindCharEncodingHandler("UTF-16");
-  xmlOutputBuffer* out = utf16 ? xmlOutputBufferCreateFile(file, utf16) : nullptr;
+  FileStream stream{file};
+  xmlOutputBuffer* out = utf16 ? xmlOutputBufferCreateIO(WriteStream, nullptr, &stream, utf16) : nullptr;
   const int written = out ? xmlSaveFileTo(out, doc.get(), "UTF-16") : -1;  // frees `out`
-  const bool closed = std::fclose(file) == 0;
-  if (written < 0 || !closed) {
+  errno = 0;
+  if (std::fclose(file) != 0) RecordError(stream);
+  if (written < 0 || stream.error != 0) {
     std::remove(path.c_str());
-    throw EXMLEngineError("unable to save xml file " + path);
+    std::string message = "unable to save xml file " + path;
+    if (stream.error != 0) message += std::string(": ") + std::strerror(stream.error);
+    throw EXMLEngineError(message);
   }
 }
